When the store opens with a missing, empty or damaged database, it makes the database again from the note files. If that rebuild fails or the process dies partway, the next opening finds a sound database that lacks notes and never goes back to fill it. A crash while the damaged file is being moved aside can also leave the file and its journal under two different names. We want an unfinished rebuild to be completed at a later opening, without duplicating notes or disturbing changes made in between, and an interrupted move to keep the database and its journal together.

The store decides what to do about its database from a single look at the file. `initWithURL` calls `examineDatabase`, moves a damaged file aside, lets the base class open or create "notes.db", and then branches on the condition it saw at the start. A `Usable` database gets `settleUnfinishedCreations()`, and one that was missing, empty or damaged gets `rebuildDatabaseFromNotesFolder`. Nothing on disk says that a rebuild is due or under way.

That is the cause of the problem. Once the base initializer has run, a fresh database exists, and its notes table is probably created along with it. The rows arrive later, in one transaction inside the rebuild. If the process dies between those two moments, or if the transaction fails and the rebuild logs and returns, the next opening sees a database with nothing wrong with it. It takes the `Usable` branch, and no code there compares the rows with the note files.

Take a store with three notes in "Notes" and a damaged "notes.db", where the process is killed just before the rebuild commits. At the second opening the present lines get `Usable`, settle nothing, and the store opens with no notes although nine files are in the folder. A later sync may well list them again, which would have to be checked in the engine. The class promises, however, that the index is remade when the store opens, and this opening breaks that promise.

The move aside has a related weakness. `moveDatabaseAside` renames the database first and then "-journal", "-wal" and "-shm", all under a dated name that exists only in memory. If the process stops after the first rename, the next opening finds no database but does find a journal, and moves that journal under a newly dated name. The function's own comment says the files go under one name so that SQLite can still read the pair, and in this case the pair is split.

Both problems call for a small durable record, so I keep a property list beside the database. It holds the reason for the rebuild and, while files are being moved, the name they are going to. It is written before the database is touched and removed once the rows are committed. `readPropertyListFile` and `writePropertyListFile` already serve the configuration here, so no new file handling is needed.

The obvious alternative is to compare "Notes" with the database at each opening. That would cost a full folder scan every time, and it would change what a healthy store does with files that someone drops into the folder. Another option is to treat an empty notes table as a sign of an unfinished rebuild, but that fails as soon as the user adds one note after a failed attempt. A record states exactly the fact we need and costs a healthy store one existence check.

With the record in place, the same three-note store behaves differently. The second opening still gets `Usable`, but `rebuildForOpening` returns the record with "was damaged". After settling, the rebuild runs, finds three prefixes that the database does not account for, inserts them and removes the record. The third opening finds no record and does what a healthy opening does today.

Taking up a rebuild on a database that has been used since needs care. After a failed attempt the user may have created notes, so rows can exist already. `accountedPrefixes` therefore collects the identifiers in `notes` and skips them. It also collects those in `pushTargets`: a creation cut short may have placed its files under a recorded identifier while its row still carries the temporary one. Adding that prefix as a separate note would produce a second copy when the push is tried again.

The order matters for the same reason. `settleUnfinishedCreations` runs first and clears records whose note is gone, adopting whole notes on the way. Whatever remains in `pushTargets` then belongs to a creation that is still pending, and the rebuild can safely leave it alone.

The transient folder needs a similar distinction. The first rebuild moves its pictures out of the way because the lost database was the one that named them. On a resumed rebuild the same files may belong to changes made since, and moving them would break those changes. I make the move depend on the database accounting for no identifiers. That is the state of a freshly created database, so a first rebuild still moves them, and so does a resumed one that died before reaching that step.

For the interrupted move, `asideNameForDatabase` reuses the recorded name when the database file is missing and no journal already sits under that name. If "notes.db" has gone to "notes.db.damaged-2024-05-01-101500" and "notes.db-wal" is left behind, the present lines would put the latter under a second date. The new ones give it the first name plus "-wal". The name is dropped from the record once the move completes, so a stray journal found much later is not joined to an old copy. The check for an existing journal is a second guard against overwriting one.

Some failures must not count as success. If "Notes" cannot be opened for listing, the present rebuild can take it for a folder without notes. I check that the folder opens before the scan and keep the record if it does not. A failed query or transaction keeps it too. A note whose metadata cannot be read is probably just skipped by the insertion, as now, so it should not cause another rebuild at each launch.

Failing to write the record only logs an error. The rebuild still goes ahead in the same run, which is what happens today, and a folder that refuses the record will probably refuse the rename as well, so the opening still fails with the rename's error. A brand-new store has no "Notes" folder yet, so it writes no record. A record that cannot be parsed still counts as an unfinished rebuild, because its presence is the important part. The class declaration stays as it is, since the helpers are local functions and the private member signatures do not change.

Tests should open a store over a sound but empty database with a record present and expect all the notes back and the record gone. Another should do the same with one note already in the database and one creation recorded in `pushTargets`, and expect no duplicates and an untouched transient folder. A third should place a moved database, a leftover "-wal" and a record naming the move, and expect both files under the same name. An ordinary rebuild should also be checked to leave no record behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -105,6 +106,82 @@
         return DatabaseCondition::Damaged;
     }
     return DatabaseCondition::Usable;
+}
+
+// The record of a rebuild: a property list beside the database, written before the database is touched and removed
+// once the rows are committed. While it is there the database may lack notes whose files are in "Notes", however
+// sound it is, and the next opening takes the rebuild up again.
+constexpr const char* kRebuildRecordFilename = "rebuild.plist";
+constexpr const char* kRebuildRecordWhy = "why";
+constexpr const char* kRebuildRecordMovingTo = "movingTo";
+
+struct RebuildRecord {
+    std::string why;                     // what was wrong with the database, as the log lines put it
+    std::optional<std::string> movingTo; // the name the database is moving aside to; none once all of it moved
+};
+
+std::optional<RebuildRecord> readRebuildRecord(const fs::path& storeFolder) {
+    const fs::path url = storeFolder / kRebuildRecordFilename;
+    std::error_code ec;
+    if (!fs::exists(url, ec)) {
+        return std::nullopt;
+    }
+    // A record that cannot be read still tells that a rebuild was not finished.
+    RebuildRecord record{"was being made again", std::nullopt};
+    fnd::Error readError;
+    auto value = fnd::readPropertyListFile(url, &readError);
+    const fnd::Dictionary* fields = value ? value->getDictionary() : nullptr;
+    if (!fields) {
+        EXLogWarning("The rebuild record %s could not be read (%s)", url.c_str(), readError.description().c_str());
+        return record;
+    }
+    if (auto why = stringForKey(*fields, kRebuildRecordWhy)) {
+        record.why = std::move(*why);
+    }
+    auto movingTo = stringForKey(*fields, kRebuildRecordMovingTo);
+    if (movingTo && isPlainPrefix(*movingTo)) {
+        record.movingTo = std::move(movingTo);
+    }
+    return record;
+}
+
+// A record that cannot be written is logged only: the rebuild goes on, but is not taken up again if it is cut short.
+void writeRebuildRecord(const fs::path& storeFolder, const RebuildRecord& record) {
+    const fs::path url = storeFolder / kRebuildRecordFilename;
+    fnd::Dictionary fields;
+    fields[kRebuildRecordWhy] = fnd::Value(record.why);
+    if (record.movingTo) {
+        fields[kRebuildRecordMovingTo] = fnd::Value(*record.movingTo);
+    }
+    fnd::Error writeError;
+    if (!fnd::writePropertyListFile(url, fnd::Value(fields), fnd::PropertyListFormat::XML, &writeError)) {
+        EXLogError("Could not write the rebuild record %s: %s", url.c_str(), writeError.description().c_str());
+    }
+}
+
+void removeRebuildRecord(const fs::path& storeFolder) {
+    const fs::path url = storeFolder / kRebuildRecordFilename;
+    std::error_code ec;
+    fs::remove(url, ec);
+    if (ec) {
+        EXLogError("Could not remove the rebuild record %s: %s", url.c_str(), ec.message().c_str());
+    }
+}
+
+// The rebuild that an opening has to do: for a database in this condition, or left unfinished by an earlier
+// opening; none for a usable database without a record, and for one that is left as it is.
+std::optional<RebuildRecord> rebuildForOpening(const fs::path& storeFolder, DatabaseCondition condition) {
+    if (condition == DatabaseCondition::Unopenable) {
+        return std::nullopt;
+    }
+    if (condition == DatabaseCondition::Damaged) {
+        return RebuildRecord{"was damaged", std::nullopt};
+    }
+    auto unfinished = readRebuildRecord(storeFolder);
+    if (unfinished || condition == DatabaseCondition::Usable) {
+        return unfinished;
+    }
+    return RebuildRecord{condition == DatabaseCondition::Missing ? "was missing" : "was empty", std::nullopt};
 }
 
 // "<path><tag>-<yyyy-MM-dd-HHmmss>" (local time), with "-2", "-3"... when that name is taken.
@@ -123,11 +200,10 @@
     return candidate;
 }
 
-// Moves the database file and the journal files that belong to it aside under one new name, so that SQLite can
-// still read the pair there and nothing of it is rolled into the new database. The new name, or empty with the
-// error when a file could not be moved.
-fs::path moveDatabaseAside(const fs::path& database, fnd::Error* error) {
-    const fs::path aside = datedNameBeside(database, ".damaged");
+// Moves the database file and the journal files that belong to it aside under one name, so that SQLite can still
+// read the pair there and nothing of it is rolled into the new database. False with the error when a file could
+// not be moved; those moved before it stay under the new name, where a later opening brings the rest.
+[[nodiscard]] bool moveDatabaseAside(const fs::path& database, const fs::path& aside, fnd::Error* error) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         const fs::path from = database.string() + suffix;
         std::error_code ec;
@@ -137,15 +213,41 @@
         fs::rename(from, aside.string() + suffix, ec);
         if (ec) {
             fnd::setError(error, fnd::Error::posix(ec.value(), from.string()));
-            return {};
-        }
-    }
-    return aside;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasJournalFiles(const fs::path& database) {
     std::error_code ec;
     return fs::exists(database.string() + "-journal", ec) || fs::exists(database.string() + "-wal", ec);
+}
+
+// Where the database moves aside: a new dated name, or the recorded name of a move that was cut short after the
+// database file and before its journal, so that the two stay a pair.
+fs::path asideNameForDatabase(const fs::path& database, DatabaseCondition condition, const RebuildRecord& rebuild) {
+    if (condition == DatabaseCondition::Missing && rebuild.movingTo) {
+        const fs::path begun = database.parent_path() / *rebuild.movingTo;
+        if (!hasJournalFiles(begun)) {
+            return begun;
+        }
+    }
+    return datedNameBeside(database, ".damaged");
+}
+
+// The store identifiers that the database accounts for: those of its notes, and those recorded for creations still
+// to be pushed again, whose files may be in "Notes" already while their note has its temporary identifier.
+std::optional<std::set<std::string>> accountedPrefixes(fnd::SQLiteConnection& db, fnd::Error* error) {
+    auto rows = db.executeQuery("SELECT storeId FROM notes UNION SELECT storeId FROM pushTargets", {}, error);
+    if (!rows) {
+        return std::nullopt;
+    }
+    std::set<std::string> prefixes;
+    for (const auto& row : *rows) {
+        prefixes.insert(row["storeId"].stringValue());
+    }
+    return prefixes;
 }
 
 // Staging files that an earlier version of this store left in "Notes" when it was killed mid-push:
@@ -202,12 +304,17 @@
     const fs::path databaseFile = url / "notes.db";
     std::string damage;
     const DatabaseCondition condition = examineDatabase(databaseFile, &damage);
+    // The rebuild is on record from before the first change of a file until its rows are committed: one that is
+    // cut short leaves a sound database without its notes, which only the record tells from a complete one.
+    std::optional<RebuildRecord> rebuild = rebuildForOpening(url, condition);
     if (condition == DatabaseCondition::Damaged ||
         (condition != DatabaseCondition::Usable && condition != DatabaseCondition::Unopenable &&
          hasJournalFiles(databaseFile))) {
+        const fs::path aside = asideNameForDatabase(databaseFile, condition, *rebuild);
+        rebuild->movingTo = aside.filename().string();
+        writeRebuildRecord(url, *rebuild);
         fnd::Error moveError;
-        const fs::path aside = moveDatabaseAside(databaseFile, &moveError);
-        if (aside.empty()) {
+        if (!moveDatabaseAside(databaseFile, aside, &moveError)) {
             EXLogError("The notes database %s is damaged (%s) and could not be moved aside: %s", databaseFile.c_str(),
                        damage.c_str(), moveError.description().c_str());
             fnd::setError(error, moveError);
@@ -219,6 +326,13 @@
                    : condition == DatabaseCondition::Missing ? "a journal without its database"
                                                              : "an empty file with a journal",
                    aside.c_str(), notesContainerDirectoryURL_.c_str());
+        rebuild->movingTo.reset();
+        writeRebuildRecord(url, *rebuild);
+    } else if (std::error_code ec; rebuild && condition != DatabaseCondition::Usable &&
+                                   fs::is_directory(notesContainerDirectoryURL_, ec)) {
+        // A new store has no "Notes" yet, and so nothing that a rebuild cut short could leave out.
+        rebuild->movingTo.reset();
+        writeRebuildRecord(url, *rebuild);
     }
 
     if (!VDNoteStore::initWithURL(url, configuration, error)) {
@@ -234,11 +348,15 @@
     removeStaleStagingFiles();
 
     if (condition == DatabaseCondition::Usable) {
+        // Before a rebuild taken up again: the creations still on record afterwards are those to be pushed again.
         settleUnfinishedCreations();
-    } else if (condition != DatabaseCondition::Unopenable) {
-        rebuildDatabaseFromNotesFolder(condition == DatabaseCondition::Missing ? "was missing"
-                                       : condition == DatabaseCondition::Empty ? "was empty"
-                                                                               : "was damaged");
+        if (rebuild) {
+            EXLogWarning("An earlier rebuild of the notes database %s was not finished; it is taken up again",
+                         databaseURL().c_str());
+        }
+    }
+    if (rebuild) {
+        rebuildDatabaseFromNotesFolder(rebuild->why);
     }
     return true;
 }
@@ -317,12 +435,27 @@
 }
 
 void VDLocalNoteStore::rebuildDatabaseFromNotesFolder(const std::string& why) {
+    // Every failure leaves the rebuild record in place, so that the next opening tries again.
+    fnd::Error failure;
+    auto logFailure = [&] {
+        EXLogError("The notes database %s %s and could not be made again from %s: %s", databaseURL().c_str(),
+                   why.c_str(), notesContainerDirectoryURL_.c_str(), failure.description().c_str());
+    };
+    // A rebuild taken up again may meet a database that was used since: what it accounts for stays as it is.
+    auto accounted =
+        databaseQueue()->sync([&](fnd::SQLiteConnection& db) { return accountedPrefixes(db, &failure); });
+    if (!accounted) {
+        logFailure();
+        return;
+    }
+
     // The transient files of changes not yet written to "Notes" lost the rows and transactions that named them,
     // and the transient clean-up would remove them: they are the only copies of those pictures, so they move out
-    // of its way.
+    // of its way. Once the database accounts for notes again, the files there may belong to changes made since
+    // the rebuild was cut short, and they stay.
     const fs::path transient = transientResourcesDirectoryURL();
     std::error_code ec;
-    if (fs::is_directory(transient, ec) && !fs::is_empty(transient, ec) && !ec) {
+    if (accounted->empty() && fs::is_directory(transient, ec) && !fs::is_empty(transient, ec) && !ec) {
         const fs::path kept = datedNameBeside(transient, ".kept");
         fs::rename(transient, kept, ec);
         if (ec) {
@@ -334,13 +467,21 @@
         }
     }
 
+    // A folder that cannot be listed is not a folder without notes.
+    (void)fs::directory_iterator(notesContainerDirectoryURL_, ec);
+    if (ec) {
+        failure = fnd::Error::posix(ec.value(), notesContainerDirectoryURL_.string());
+        logFailure();
+        return;
+    }
     VDNoteDescriptorMap descriptors = scanNotesDirectory();
     std::vector<std::string> prefixes;
     for (const auto& [prefix, descriptor] : descriptors) {
-        prefixes.push_back(prefix);
+        if (!accounted->contains(prefix)) {
+            prefixes.push_back(prefix);
+        }
     }
     std::size_t inserted = 0;
-    fnd::Error failure;
     fnd::Error transactionError;
     bool ok = databaseQueue()->sync([&](fnd::SQLiteConnection& db) {
         return db.inTransaction(
@@ -351,16 +492,16 @@
     });
     if (!ok) {
         failure = failure.domain.empty() ? transactionError : failure;
-        EXLogError("The notes database %s %s and could not be made again from %s: %s", databaseURL().c_str(),
-                   why.c_str(), notesContainerDirectoryURL_.c_str(), failure.description().c_str());
+        logFailure();
         return;
     }
+    removeRebuildRecord(storeURL());
     if (inserted > 0) {
         EXLogError("The notes database %s %s: made again from the %zu notes in %s", databaseURL().c_str(), why.c_str(),
                    inserted, notesContainerDirectoryURL_.c_str());
         (void)reloadNotes();
     } else {
-        EXLogVerbose("The notes database %s %s; %s holds no notes", databaseURL().c_str(), why.c_str(),
+        EXLogVerbose("The notes database %s %s; %s holds no notes to add", databaseURL().c_str(), why.c_str(),
                      notesContainerDirectoryURL_.c_str());
     }
 }
